A personal note that runs over the length limit is cut at exactly 60 UTF-16 units, even when that point falls inside a surrogate pair. An emoji sitting across the limit is then split in half. Drop such a character whole, so the shortened note stays valid text.

noteFieldTextDidChange compares base::utf16Length(text) with kMyNoteLimit and, when the text is longer, writes back the range { 0, kMyNoteLimit }. The limit counts UTF-16 units, and the comment on the constant already says that most emoji use up two of them. The fixed range ignores that, so its end can fall between the two halves of one character. The note is a std::string, and half a surrogate pair has no valid UTF-8 form. I still have to check what substringWithRange does with such a range, but the field probably receives a replacement character or malformed bytes.

Take 59 letters followed by U+1F600. That is 61 units, so the present code asks for units 0 to 59, which are the letters plus the first half of the emoji. The new code asks for a length of 59 and keeps just the letters. For 61 plain letters both versions keep 60, and for 31 such emoji, 62 units, both keep 30 whole emoji.

I work out the cut length from the text itself. Each UTF-8 lead byte shows how many units its character needs: two for a four-byte sequence, one for anything shorter. Adding up whole characters until the next one no longer fits gives a length of at most 60 that ends on a character boundary. Counting code points instead would be simpler, but it would let a note of emoji grow to 120 units and so change what the limit means. Repairing the string after the cut would depend on how the damaged half is represented.

The comparison with the limit stays, so a note that fits is still not written back while the user types. An emoji built from several code points can still lose its later parts, but what remains is valid text. A test should pin down the emoji across the limit, the 61 plain letters, and an emoji that ends exactly at unit 60 and must survive when more text follows it.

@@ -31,6 +31,23 @@
 // two.
 constexpr uint64_t kMyNoteLimit = 60;
 constexpr const char* kMyNoteChangedNotification = "VMUserCustomMessageChanged";
+
+// How many UTF-16 units of a UTF-8 note to keep: as many whole characters as fit in kMyNoteLimit,
+// so that a surrogate pair is never split.
+uint64_t myNoteCutLength(const std::string& text)
+{
+    uint64_t units = 0;
+    for (const unsigned char byte : text) {
+        // Continuation bytes belong to the character already counted at its lead byte.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const uint64_t width = byte >= 0xF0 ? 2 : 1;
+        if (units + width > kMyNoteLimit)
+            break;
+        units += width;
+    }
+    return units;
+}
 
 // Positions in the header's subview list, which must match the order in which buildMyHeader adds
 // the views. The note field comes after these and is reached through m_noteField instead.
@@ -340,9 +357,9 @@
         return;
     const std::string text = m_noteField->stringValue();
     // Written back only when too long, so ordinary typing does not reset the field. A text of 61
-    // units is cut to its first 60.
+    // units is cut to its first 60, or to 59 when the 60th is the first half of a surrogate pair.
     if (base::utf16Length(text) > kMyNoteLimit)
-        m_noteField->setStringValue(base::substringWithRange(text, { 0, kMyNoteLimit }));
+        m_noteField->setStringValue(base::substringWithRange(text, { 0, myNoteCutLength(text) }));
 }
 
 // Submits the note and closes the edit. Without a messenger nothing is sent, but the field still
